The document's brush tips code is awkward to extend. "No size chosen" travels as a bare 0 that both the lookup and the palette configuration must interpret. The requests that the document only passes on to the brush tips palette, the color palette and the color mixer each repeat their own presence check, which a new request could easily forget. Rework this part so that the meaning of a stored size is decided in one place, and the rule that an absent palette is sent nothing is stated once for those requests. Selected sizes, saved metadata and the order of calls must stay as they are.

This code does two jobs. It reads and writes the brush size chosen for each tool in the metadata dictionary, and it forwards requests to palettes that may not exist. Both jobs work today, so I am not after a wrong result. What bothers me is that each job has a rule that is spelled out again wherever it is needed, and the next person to add a palette request has to rediscover it.

The first rule is what counts as a chosen size. selectedBrushTipSizeForTool looks the tool name up, returns 0 when the value is missing or is not a number, and also turns a negative value into 0. configureBrushTipPaletteWithToolName then receives that 0 and has to know that it does not mean size zero, so it compares with 0 again before it falls back to the default. The meaning of "none" is therefore shared by two functions through a magic value, and only comments hold them together.

The second rule is that an absent palette is sent nothing. Configuring the palette, setting the selected size, marking a button, changing the compositing mode, reloading the editor data and setting the dry button all contain the same pointer declaration inside an if. notifyColorsCreation does the same with two other palette types. The actual content of each of these ifs is the single call underneath, and the repeated check hides it.

For the sizes, I want a file-local function that returns std::optional<uint64_t>. It takes the dictionary and the tool name, and it returns nullopt for a missing entry, a value that is not a number, and any number that is zero or below. The public lookup then becomes value_or(0), because its callers are entitled to the 0 they get now. The configuration uses the optional directly and passes the capped default to value_or, so it no longer needs to know about the sentinel at all.

I considered letting selectedBrushTipSizeForTool itself return an optional, which would be the tidiest interface. It is a public member declared in the header, though, and the tests compare its result with plain unsigned numbers. Changing its type would push the work into other files and gain nothing that the file-local function does not already give. Keeping the public method as a thin translation to 0 is the better trade.

For the palettes, I want one small template that takes the content pointer, a pointer to a member function returning void, and the arguments, and that makes the call only when the pointer is not null. A lambda per request would also work, but each call site would then need a capture list and a parameter, which is about as noisy as the if it replaces. With a member pointer, a call site shows the palette, the request and the values. The content type is deduced from both the pointer and the member, so sending a mixer request to the brush picker does not compile.

The template deliberately accepts only requests that return nothing. If it also handled members that return a value, it would have to invent an answer for an absent palette, and that answer depends on the question. Code that needs something back from a palette should keep its own explicit check. The std::forward in the template needs the utility header, and the new return type needs the optional header, so I include both.

Some numbers show that the selection stays put. With 5 sizes, a default of 8 and nothing stored, the present code gets 0 from the lookup, takes the minimum of 5 and 8, and selects 5. The new code gets nullopt and value_or yields the same 5. With 3 stored, the present test against 0 succeeds and 3 is selected, and the optional holds 3, so the result is again 3. If the metadata holds -2, the lookup returns 0 before and after, and the configuration falls back to 5 in both forms.

A stored size larger than the number of sizes needs care, because this is where a rewrite could slip. Today a stored 7 with 5 sizes selects 7, since only the default is capped, and the comment there says so. Applying the minimum to the whole expression would look harmless but would turn that 7 into 5. I keep the cap inside the argument of value_or, so that a stored size still wins uncapped.

Order matters in a few places too. The chosen size has to go into the metadata before the palette is looked up, so that the choice survives without a palette. The wet flag has to be stored before the dry button is updated. The engine's limit must follow the tool even when there is no palette, so that call stays outside the helper. In notifyColorsCreation the color palette is looked up and told before the mixer is looked up, and two separate statements preserve that. The metadata dictionary must still be set beforehand, exactly as the present comment demands.

The existing tests already store 4 for watercolor and read it back, and they expect 0 for a pencil without a choice, so both ends of the public lookup are covered. If I were to pin down more, I would check that a negative stored number leads the configuration to the capped default, and that a stored 7 with 5 sizes still selects 7. I would also check that notifyColorsCreation reaches the mixer when the color palette is absent. These cases should give the same answers before and after the rework, which is the property that matters here.

@@ -12,29 +12,50 @@
 #include "foundation/Number.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
-// Looks the tool name up directly as a metadata key. 0 means no choice: a missing entry, a value
-// that is not a number and a stored 0 all give it. The metadata dictionary must be set before the
-// call.
+namespace {
+
+// The brush size chosen for the tool, looked up directly under the tool name as a metadata key.
+// A missing entry, a value that is not a number, a stored 0 and a negative number (no size index)
+// all count as no choice.
+std::optional<uint64_t> storedBrushTipSize(const foundation::Dictionary& metaData, const std::string& toolName)
+{
+    const auto* stored = foundation::As<foundation::Number>(metaData.ObjectForKey(std::string_view(toolName)));
+    if (!stored)
+        return std::nullopt;
+    long long value = stored->LongLongValue();
+    if (value <= 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+// Sends one request to a palette's content; an absent palette (null) is sent nothing. Only for
+// requests without an answer: what an absent palette would answer is the caller's to decide.
+template <class Content, class... Parameters, class... Arguments>
+void sendToPalette(Content* content, void (Content::*request)(Parameters...), Arguments&&... arguments)
+{
+    if (content)
+        (content->*request)(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
+
+// 0 means no choice. The metadata dictionary must be set before the call.
 uint64_t PenolithDocument::selectedBrushTipSizeForTool(const std::string& toolName) const
 {
-    const auto* stored = foundation::As<foundation::Number>(metaDataDict_->ObjectForKey(std::string_view(toolName)));
-    if (!stored)
-        return 0;
-    long long value = stored->LongLongValue();
-    // A stored size that is no size index (negative) counts as none.
-    return value > 0 ? static_cast<uint64_t>(value) : 0;
+    return storedBrushTipSize(*metaDataDict_, toolName).value_or(0);
 }
 
 uint64_t PenolithDocument::configureBrushTipPaletteWithToolName(const std::string& toolName, uint64_t numberOfSizes,
                                                                 uint64_t defaultSelectedSize)
 {
-    uint64_t stored = selectedBrushTipSizeForTool(toolName);
+    std::optional<uint64_t> stored = storedBrushTipSize(*metaDataDict_, toolName);
     // A stored size wins; only the default is capped. With nothing stored, 5 sizes and a default
     // of 8 select 5, while a stored 3 selects 3.
-    uint64_t selected = stored != 0 ? stored : std::min(numberOfSizes, defaultSelectedSize);
-    if (PenolithBrushPickerContent* picker = brushPicker())
-        picker->configureWithToolName(toolName, numberOfSizes, selected);
+    uint64_t selected = stored.value_or(std::min(numberOfSizes, defaultSelectedSize));
+    sendToPalette(brushPicker(), &PenolithBrushPickerContent::configureWithToolName, toolName, numberOfSizes, selected);
     // Runs even when the palette is absent, so the engine's limit still follows the tool.
     if (wrapper_)
         wrapper_->setMaxBrushSizeIndexForCurrentTool(numberOfSizes);
@@ -48,27 +69,23 @@
     // Stored before the palette is looked up, so the choice is kept without one. Storing 0 reads
     // back as no choice.
     metaDataDict_->SetObjectForKey(foundation::Number::MakeLongLong(static_cast<long long>(tipIndex)).Get(), toolName);
-    if (PenolithBrushPickerContent* picker = brushPicker())
-        picker->setSelectedSize(tipIndex);
+    sendToPalette(brushPicker(), &PenolithBrushPickerContent::setSelectedSize, tipIndex);
 }
 
 // Changes the palette's mark only; the size stored for the tool stays as it was.
 void PenolithDocument::markBrushButtonAsSelectedForSize(uint64_t size)
 {
-    if (PenolithBrushPickerContent* picker = brushPicker())
-        picker->markBrushButtonAsSelectedForSize(size);
+    sendToPalette(brushPicker(), &PenolithBrushPickerContent::markBrushButtonAsSelectedForSize, size);
 }
 
 void PenolithDocument::configureBrushTipPaletteWithCompositingMode(int32_t mode)
 {
-    if (PenolithBrushPickerContent* picker = brushPicker())
-        picker->configureCompositingMode(mode);
+    sendToPalette(brushPicker(), &PenolithBrushPickerContent::configureCompositingMode, mode);
 }
 
 void PenolithDocument::reloadBrushTipEditorData()
 {
-    if (PenolithBrushPickerContent* picker = brushPicker())
-        picker->reloadEditorData();
+    sendToPalette(brushPicker(), &PenolithBrushPickerContent::reloadEditorData);
 }
 
 void PenolithDocument::swapLastColor()
@@ -87,16 +104,13 @@
 void PenolithDocument::setWet(bool value)
 {
     wet_ = value;
-    if (PenolithBrushPickerContent* picker = brushPicker())
-        picker->setDryButtonHidden(!value);
+    sendToPalette(brushPicker(), &PenolithBrushPickerContent::setDryButtonHidden, !value);
 }
 
 void PenolithDocument::notifyColorsCreation()
 {
     // Each palette is checked separately, so an absent color palette does not keep the mixer from
     // being told.
-    if (PenolithColorPaletteContent* palette = colorPalette())
-        palette->documentWasLoaded();
-    if (PenolithColorMixerContent* mixer = colorMixer())
-        mixer->documentWasLoaded();
+    sendToPalette(colorPalette(), &PenolithColorPaletteContent::documentWasLoaded);
+    sendToPalette(colorMixer(), &PenolithColorMixerContent::documentWasLoaded);
 }
